When a round of the disk failure test fails, what is needed to explain it is gone. The errors returned by the sweeps and by the resumed moves are discarded, nothing tells which path received the injected failure, and the temporary folders and the in-memory log vanish with the round. A failure to create the second agent also prints no reason.

A failing check on the final state should show where the failure was injected, which sweeps and resumptions failed and with what error, what remained in the folders and the queue, and the log. The existing checks must stay as they are.

The test injects one disk failure into an agent, then lets a fresh agent work over the same folders and looks at the result. The helpers between those two points throw information away. `Varrer` calls `a.Varrer` twice and casts both results to void, and `Retomar` does the same with `concluirMovimento`. Ignoring these errors is right as far as the verdict goes, because an injected failure may legitimately surface there. It is wrong as far as diagnosis goes, because a later check that fails cannot say what the agents reported on the way.

The second loss is in `Falha`. `Contar` receives the path of each call and puts it into the `ErroSistema` when the counter reaches `n_`, but it keeps only the count. If the agent handles that error internally, or wraps it only in its log, the test has no direct record of which file was hit. A position such as the second rename says little without a path, since finding the file again means counting calls by hand.

The third loss is one of lifetime. `AgenteTeste` owns the temporary folder and the `SaidaMemoria`, and the folder is deleted by its destructor. After a failing round there is nothing left on disk to inspect, so whatever should be readable must already be text when the check runs.

I make `Varrer` and `Retomar` return a string with one line per failure and an empty string when all goes well. I prefer this to an expectation inside them, because an error from a sweep is an allowed outcome and must not fail the test. I also prefer it to returning one joined `Erro`, because the reader wants to know at which point of the fake clock each sweep failed. `FormatarDuracao` already gives a readable time for that. The two sweeps become a loop over `base` and `base + 10s`, so the clock values and the order remain the same.

`Falha` gets an accessor, `Alvo`, for the path of the call that it made fail. `Contar` stores it only once the counter equals `n_`, so calls before and after that one do not disturb it. For a rename the stored path is probably the source, as it is the only argument the constructor's hook hands to `Contar`; that is the useful one anyway, since it names the file that did not move.

A new function, `Diagnostico`, gathers the state left behind: the names in the watched folder, the names in the errors folder, one line per queue record with its `ID`, `Situacao`, files and attachments, and then the log. Attachments carry a plus sign, so that a sidecar is not mistaken for a document. The new agent writes to the same `t.saida`, so both agents' records come out in order. The log format ends each record with a newline, but I do not depend on `SaidaMemoria` keeping it and append one only where it is missing.

All of this goes into a `SCOPED_TRACE` placed after the new agent's passes and before `Inventario`. GoogleTest prints the trace only when an assertion fails inside its scope, so a passing run stays quiet. The position matters: the inventory makes assertions of its own, and they should carry the same context. By then the `PlataformaTeste` scope has closed, so listing the queue for the diagnosis goes through the real platform and does not consume a call from the injected counter. The cost is that the text is built in every round, passing ones included, which means a few directory reads and some concatenation. Building it only on failure would require touching each assertion separately.

Take `n` equal to 2 with `EIO`, and suppose the first sweep returns the injected error. Today the second call to `Contar` produces an error that names the path, `Varrer` drops it, and only `vistas` survives the block. With the new lines, the account gets a line starting with `varredura em 0s:` followed by the error text, and then `falha injetada em:` with the path. If the sweep swallows the error instead, the second line is still there, and the log records follow further down.

The other case is an `n` that exceeds the number of calls seen, for example `n` equal to 5 when `vistas` is 4. No failure happens, and an empty path would look like a defect in the report. The condition `vistas < n` therefore prints `nenhuma chamada`. For the new agent, whose bases are `100s` and `200s`, a failed sweep appears as `1m40s`, `1m50s`, `3m20s` or `3m30s`, so it cannot be confused with those of the first agent at `0s` and `10s`.

`ASSERT_TRUE(novo)` also deserves its reason. `NovoAgente` returns a `Resultado`, so I stream `novo.error().Texto()` and the account gathered so far; GoogleTest evaluates the streamed values only when the assertion fails, so calling `error()` there is safe. No new test is needed, because no condition changes. What to verify is that the existing conditions pass as before, and that forcing one of them to fail by hand prints the path, the errors, the folders, the queue and the log.

@@ -54,15 +54,19 @@
     }
   }
   int Vistas() const { return vistas_; }
+  // O caminho da chamada que falhou; vazio se a contagem não chegou a ela.
+  const std::string& Alvo() const { return alvo_; }
 
  private:
   Erro Contar(const std::string& c) {
     if (++vistas_ != n_) return {};
+    alvo_ = c;
     const char* texto = codigo_ == ENOSPC ? "no space left on device" : "input/output error";
     return Erro(std::make_shared<plataforma::ErroSistema>("falha", c, codigo_, plataforma::TipoErro::Outro, texto));
   }
   int n_, codigo_;
   int vistas_ = 0;
+  std::string alvo_;
 };
 
 // Onde cada digitalização está: quantas vezes na fila (com o arquivo no lugar), se ainda
@@ -86,19 +90,49 @@
   return r;
 }
 
-// Uma passada de fase: duas varreduras (ver e, depois da espera do lote, enfileirar).
-void Varrer(AgenteTeste& t, Agente& a, Duracao base) {
-  t.agora = teste::InicioRelogio().Mais(base);
-  (void)a.Varrer(Contexto::Fundo());  // a falha injetada pode aparecer aqui ou só no log
-  t.agora = teste::InicioRelogio().Mais(base + 10s);
-  (void)a.Varrer(Contexto::Fundo());  // idem
+// O que sobrou de uma rodada, para a mensagem de uma verificação que falhe: as pastas, a fila
+// e o log dos dois agentes. A pasta temporária e o log somem com a rodada.
+std::string Diagnostico(const AgenteTeste& t, const Agente& a) {
+  std::string r = "  entrada:";
+  for (const std::string& n : Nomes(t.cfg.PastaEntrada)) r += " " + n;
+  r += "\n  erros:";
+  for (const std::string& n : Nomes(t.Erros())) r += " " + n;
+  r += "\n";
+  for (const Envio& e : a.fila.Listar().envios) {
+    r += "  fila: " + e.ID + " " + e.Situacao;
+    for (const ArquivoEnvio& arq : e.Arquivos) r += " " + arq.Nome;
+    for (const ArquivoEnvio& anexo : e.Anexos) r += " +" + anexo.Nome;
+    r += "\n";
+  }
+  for (const std::string& linha : t.saida->Registros()) {
+    r += "  log: " + linha;
+    if (!linha.ends_with('\n')) r += "\n";
+  }
+  return r;
+}
+
+// Uma passada de fase: duas varreduras (ver e, depois da espera do lote, enfileirar). Devolve
+// uma linha por varredura que falhou: a falha injetada pode aparecer aqui ou só no log.
+std::string Varrer(AgenteTeste& t, Agente& a, Duracao base) {
+  std::string falhas;
+  for (Duracao quando : {base, base + 10s}) {
+    t.agora = teste::InicioRelogio().Mais(quando);
+    if (Erro e = a.Varrer(Contexto::Fundo()))
+      falhas += "  varredura em " + FormatarDuracao(quando) + ": " + e.Texto() + "\n";
+  }
+  return falhas;
 }
 
 // O que um agente recém-iniciado faz com a fila antes de varrer: retoma cada registro que
-// ficou "movendo" (a rodada de envio faz isso a cada passada).
-void Retomar(Agente& a) {
-  for (Envio e : a.fila.Listar().envios)
-    if (e.Situacao == kMovendo) (void)a.concluirMovimento(e);  // o que não der fica para a próxima
+// ficou "movendo" (a rodada de envio faz isso a cada passada). Devolve uma linha por falha.
+std::string Retomar(Agente& a) {
+  std::string falhas;
+  for (Envio e : a.fila.Listar().envios) {
+    if (e.Situacao != kMovendo) continue;
+    if (Erro erro = a.concluirMovimento(e))  // o que não der fica para a próxima
+      falhas += "  retomada de " + e.ID + ": " + erro.Texto() + "\n";
+  }
+  return falhas;
 }
 
 TEST(Falhas, CadaFalhaDeDiscoNaEntradaTerminaSemPerdaNemDuplicata) {
@@ -114,22 +148,26 @@
         Gravar(t.Entrada(kRecusada), "não é pdf");
 
         int vistas = 0;
+        std::string diario;  // o que cada passo devolveu, para a mensagem de uma falha
         {
           teste::PlataformaTeste so;
           Falha falha(so, op, n, codigo);
-          Varrer(t, *t.a, 0s);
+          diario = Varrer(t, *t.a, 0s);
           vistas = falha.Vistas();
+          diario += "  falha injetada em: " + (vistas < n ? "nenhuma chamada" : falha.Alvo()) + "\n";
         }
         ++rodadas;
 
         // Um agente novo sobre as mesmas pastas, sem falhas.
         auto novo = NovoAgente(t.api, std::make_shared<Logger>(t.saida, 0), t.cfg);
-        ASSERT_TRUE(novo);
+        ASSERT_TRUE(novo) << novo.error().Texto() << "\n" << diario;
         (*novo)->Agora = [&t] { return t.agora; };
+        diario += "  agente novo:\n";
         for (Duracao base : {100s, 200s}) {
-          Retomar(**novo);
-          Varrer(t, **novo, base);
+          diario += Retomar(**novo);
+          diario += Varrer(t, **novo, base);
         }
+        SCOPED_TRACE("o que a rodada deixou:\n" + diario + Diagnostico(t, **novo));
 
         auto onde = Inventario(t, **novo);
         for (const std::string& nome : kDigitalizacoes) {
